In an embedded web view, clicking a link on the service's own pages that leads to a file the view cannot display, such as an archive or an attachment, does nothing. The page accepts the navigation, the download is aborted, and the user gets no sign of it. When a link the user clicked and the page followed turns out to be such a file, its address should open on the desktop, as clicked links to other places already do. Files that arrive without a click, for example in a frame or after a form is sent, must still open nothing.

The gap comes from two decisions that never meet. acceptNavigationRequest judges an address before any answer exists, and for a showable address on the same origin as home_ it simply returns true. Whether the engine can display what comes back is only known once the response headers arrive. By then this class takes no further part, because the constructor sets attributes on QWebSettings and leaves QWebPage's forwardUnsupportedContent at its default of false. With that default, QtWebKit aborts such a download immediately, so the click ends in nothing.

QWebPage already offers the right hook. With forwardUnsupportedContent on, it emits unsupportedContent with the QNetworkReply when it cannot handle the content, or when the server marks the answer as an attachment. The receiver then has to delete the reply. I want to connect to that signal in the constructor and pass the address to WebAddress::OpenInDesktop, which hands over only http, https and mailto addresses. Guessing from the file extension inside acceptNavigationRequest would be simpler, but an address says little about the content type, and a page whose path ends in an unusual suffix would be pushed out of the view by mistake.

The signal alone is not enough, because it says nothing about who started the load. A subframe pointing at an archive, or a form answered with an attachment, produces the same signal as a click. Opening the desktop for those would go against what the class promises, namely that it is a link the user clicks that leaves for the desktop. So acceptNavigationRequest has to leave a note when it accepts a NavigationTypeLinkClicked navigation, and the handler opens the address only when the reply matches that note.

For the note I use a dynamic property on the page. A member would be the usual choice, but this one value is needed only by the handler and by the functions that record it, and a property keeps it inside this source file without touching the class declaration. The cost is a string name and a QVariant conversion on each accepted navigation, which is negligible beside a page load. A file-level variable would be wrong, since several views can exist at once and one view's click must not answer for another's file.

The matching rule needs some care. I store the address without its fragment and compare it with reply->url() without its fragment, because a fragment plays no part in what the server sends. When an accepted navigation is not a click but goes to the noted address, the note is cleared, so an old click cannot vouch for a later reload or scripted load of the same address. An accepted navigation to a different address leaves the note alone. Otherwise a frame that loads while the user waits for the file would cancel the hand-over. Only the latest click is kept, so a second clicked link replaces the first.

Redirects inside the home origin fit the same rule. The comment on redirects in this function implies that a redirected navigation keeps the type of the click that started it, so the accepted target probably arrives as NavigationTypeLinkClicked as well and overwrites the note. The reply then carries the final address, the two match, and the desktop receives that final address. A redirect to another origin fails the IsSameOrigin test, so it never reaches the new code.

Take a home that is an https page of the service and a clicked link to /files/report.zip on the same host, answered as an attachment. Today IsShowable and IsSameOrigin both hold, the function returns true, the engine aborts the download, and the user sees the old page unchanged. With the change, the same call notes the address and returns true, unsupportedContent fires, the note matches, the reply is aborted and released, and OpenInDesktop gets the address of report.zip. If a subframe loads the same file with no click before it, the type is NavigationTypeOther, no note exists, and the reply is only aborted and released, so nothing opens, as today.

The reply must be released in every case, not just when something opens, because turning on forwarding makes that our duty. I abort it first, since the body is of no use here, and use deleteLater because the engine is still emitting the signal. SetHome also drops the note: once the view moves to another home, a late answer from the previous one should not open anything. Throwaway pages for script windows refuse their first navigation, so they need no forwarding, and I connect only for Kind::View.

Two limits remain. The desktop browser has its own cookies, so a file that depends on a session held in the view may ask the user to sign in there. And when the view runs with DelegateAllLinks, a clicked link leaves through the linkClicked signal instead; if a receiver then loads it into the page, that load probably does not count as a click. I also have to check that nothing else already receives unsupportedContent from this page, because it would then be given an aborted reply.

A test should serve an attachment from a local server over plain http, which IsShowable allows for this machine. It should pin down that a clicked link to it opens the desktop exactly once with that address, and that the same attachment in a frame, or as the answer to a form, opens nothing. Two further cases are worth having: a clicked link with a fragment still matches, and a click on the file followed by SetHome before the answer arrives opens nothing. An ordinary page reached by a click should still load in the view without the desktop being involved.

@@ -1,7 +1,9 @@
 /*
  * Gives each page its own WebNetworkManager and turns off scripts, plugins and developer tools.
  * acceptNavigationRequest then judges every navigation against the home set by SetHome and against
- * the redirect targets that the manager recorded. Pages made for windows opened by a script are
+ * the redirect targets that the manager recorded. A clicked link that the page follows but whose
+ * answer it cannot display (an archive, an attachment) goes to the desktop once the answer
+ * arrives; such an answer without a click is dropped. Pages made for windows opened by a script are
  * marked NewWindow and delete themselves at their first navigation.
  */
 #include "main/WebPage.h"
@@ -10,9 +12,50 @@
 #include "main/WebAddress.h"
 #include "main/WebNetworkManager.h"
 
+#include <QtCore/QVariant>
+#include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 #include <QtWebKit/QWebSettings>
 #include <QtWebKitWidgets/QWebFrame>
+
+namespace {
+
+// The dynamic property of a page that holds the clicked link it followed last, without the
+// fragment; unset when there is none.
+const char kClickedLink[] = "webPageClickedLink";
+
+// Notes an accepted navigation. One that is not a click takes back an earlier click on the same
+// address, so that the click cannot vouch for it; a click on another address stays noted.
+void NoteAccepted(QObject* page, const QUrl& url, bool clicked)
+{
+    const QUrl target = url.adjusted(QUrl::RemoveFragment);
+    if (clicked)
+        page->setProperty(kClickedLink, target);
+    else if (page->property(kClickedLink).toUrl() == target)
+        page->setProperty(kClickedLink, QVariant());
+}
+
+// True once for the address of the clicked link noted last.
+bool TakeClickedLink(QObject* page, const QUrl& url)
+{
+    if (page->property(kClickedLink).toUrl() != url.adjusted(QUrl::RemoveFragment))
+        return false;
+    page->setProperty(kClickedLink, QVariant());
+    return true;
+}
+
+// Ends an answer that the page cannot display; the desktop gets its address after a click only.
+void HandFileToDesktop(QObject* page, QNetworkReply* reply)
+{
+    const QUrl url = reply->url();
+    // The reply belongs to the receiver of the signal, which is still being emitted.
+    reply->abort();
+    reply->deleteLater();
+    if (TakeClickedLink(page, url))
+        WebAddress::OpenInDesktop(url);
+}
+
+}  // namespace
 
 WebPage::WebPage(QObject* parent)
     : WebPage(parent, Kind::View)
@@ -37,11 +80,20 @@
     web->setAttribute(QWebSettings::LocalContentCanAccessFileUrls, false);
     web->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, false);
     web->setAttribute(QWebSettings::DeveloperExtrasEnabled, false);
+    // A NewWindow page refuses its first navigation, so it has no answers to forward.
+    if (kind_ == Kind::View) {
+        setForwardUnsupportedContent(true);
+        connect(this, &QWebPage::unsupportedContent, this, [this](QNetworkReply* reply) {
+            HandFileToDesktop(this, reply);
+        });
+    }
 }
 
 void WebPage::SetHome(const QUrl& url)
 {
     home_ = url;
+    // A late answer to a link clicked under the previous home opens nothing.
+    setProperty(kClickedLink, QVariant());
     // Evaluated again at each SetHome, so moving a view from a service page to another host turns
     // scripts off again.
     settings()->setAttribute(QWebSettings::JavascriptEnabled, WebAddress::IsServiceWebUrl(url));
@@ -77,8 +129,11 @@
     const bool redirected = network_->TakeRedirectTarget(url);
     // Until SetHome runs the home has no host, so IsSameOrigin fails and only the about:blank
     // subframe case below can load.
-    if (WebAddress::IsShowable(url) && WebAddress::IsSameOrigin(url, home_))
+    if (WebAddress::IsShowable(url) && WebAddress::IsSameOrigin(url, home_)) {
+        // Whether the page can display the answer is known only when it arrives.
+        NoteAccepted(this, url, type == NavigationTypeLinkClicked);
         return true;
+    }
     // about:blank is accepted only for subframes, never for the main frame.
     if (frame != mainFrame() && url == QUrl(QStringLiteral("about:blank")))
         return true;
